The hash map tests never deliberately remove or replace an entry while other entries share its bucket, and they never walk a map after something has been removed from it. A removal that damages its chain, or an iterator that stumbles over an emptied bucket, could go unnoticed. Please cover both situations, including a map emptied entirely by removals, without weakening any existing check.

The map keeps one list per bucket, so removing or replacing an entry is really an operation on a chain with neighbours. The mistakes worth catching are a wrong neighbour dropped, a value stored into the wrong entry, or an end of the chain handled badly. They show only when several entries are known to sit in the same bucket. `colliding_keys` already returns such keys, and the comment on the growth test gives the bound: at level 5 a chain may hold ten entries, and the eleventh doubles the table. Ten colliding keys are therefore the longest chain I can build while the map stays at 32 buckets.

With those ten keys I store counted values, replace the value at index 5, and then remove the keys at indexes 0, 4 and 9. Entries at both ends and inside the chain are then removed whether the map adds at the head or at the tail, so the test does not depend on that choice. The replacement must free one counted item, the old value, because the int keys are not of the counting kind. The three removals bring `g_freed` to 4 and leave seven entries. Looking up all ten keys afterwards shows whether the right ones went: index 5 must give 50, index 3 must give 4, and index 4 must give null. Checking only the count would miss a removal that took a neighbour instead.

One detail matters for the free counter. The growth test uses the key index itself as the value, which makes the first payload a null pointer. That is harmless when no frees are expected, but the item code may skip the type's free function for a null payload, and the header does not settle this. I start the values at 1 so that the expected count does not rest on it.

For the iterator, the current test finishes once the full walk has matched `want`, and the map is still full at that point. I can continue from there instead of building another map. Removing the first 199 keys leaves only 199 * 13, which is 2587, in a table where almost every bucket has been emptied. A new iterator has to skip the emptied buckets before that entry, return 2587, and reach the end after one step. Once that last key is removed as well, a new iterator must start at its end, just as it does for a map that never held anything.

I create a new iterator after each round of removals, because the map must not change during a walk. I also assert that the iterator is not at its end before reading the key, since the key is null there and `cobj_int_get` would probably crash instead of reporting a failure. Everything these checks expect follows from the contract in the map's header, so the map itself should need no change.

@@ -106,6 +106,34 @@
     return keys;
 }
 
+// Ten keys share one bucket, the most its chain may hold before the map grows, so each removal and
+// the replacement work on an entry that has neighbours.
+TEST_F(HashTest, RemoveAndReplaceSpareTheRestOfTheChain)
+{
+    const std::vector<int> keys = colliding_keys(10);
+    // The values start at 1, so that no payload is null and every release reaches counted_free.
+    for (size_t i = 0; i < keys.size(); ++i)
+        hash_set_int(h, keys[i], counted(int(i) + 1));
+    hash_set_int(h, keys[5], counted(50));
+    EXPECT_EQ(1, g_freed) << "the old value; int keys are not counted";
+    // Both ends of the chain and one entry inside it.
+    const std::set<size_t> gone = {0, 4, 9};
+    for (size_t i : gone)
+        hash_remove_int(h, keys[i]);
+    EXPECT_EQ(4, g_freed);
+    EXPECT_EQ(7u, hash_count(h));
+    EXPECT_EQ(32u, h->bkt_num);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        CObj *v = hash_get_int(h, keys[i]);
+        if (gone.count(i)) {
+            EXPECT_EQ(nullptr, v) << "key " << keys[i];
+            continue;
+        }
+        ASSERT_NE(nullptr, v) << "key " << keys[i];
+        EXPECT_EQ(intptr_t(i == 5 ? 50 : i + 1), reinterpret_cast<intptr_t>(v->payload));
+    }
+}
+
 // At level 5 one chain may hold 2 * 5 = 10 entries. Ten keys in one bucket leave the table at 32
 // buckets; the eleventh doubles it to 64 and raises the level to 6. The values are the key
 // indexes, so the loop at the end shows that every entry is still found after the move.
@@ -251,6 +279,21 @@
     EXPECT_TRUE(hash_iter_end(it));
     std::free(it);
     EXPECT_EQ(want, seen);
+
+    // With all but the last of the 200 keys removed, a new walk skips the emptied buckets.
+    for (int i = 0; i < 199; ++i)
+        hash_remove_int(h, i * 13);
+    it = hash_iter_new(h);
+    ASSERT_FALSE(hash_iter_end(it));
+    EXPECT_EQ(199 * 13, cobj_int_get(hash_iter_key(it)));
+    hash_iter_next(it);
+    EXPECT_TRUE(hash_iter_end(it));
+    std::free(it);
+    // A map emptied by removals looks to the iterator like a new one.
+    hash_remove_int(h, 199 * 13);
+    it = hash_iter_new(h);
+    EXPECT_TRUE(hash_iter_end(it));
+    std::free(it);
 }
 
 // Runs a print function on a memory stream and returns what it wrote. The buffer pointer and
